Console options such as `--backup` or `--pg-grants` are recognised before the application starts only when their value is a separate argument. Written as `--backup=copy.db`, the same request is not seen as console mode, although the parser accepts that spelling. Both spellings should select console mode for the options that take a value, so that scripts on machines without a display can use either.

`WantsConsoleMode` compares every argument with a fixed list of option names through `std::strcmp`, so only an argument that equals a name in full counts. The comment above the loop admits the consequence: an option with its value attached does not select console mode. The command line itself is parsed later by `QCommandLineParser`, which takes `--backup copy.db` and `--backup=copy.db` as the same request. The two stages therefore disagree about the second spelling. The result of `WantsConsoleMode` is what `main` stores as `console`, and it probably decides whether the program runs on the offscreen platform. If so, the attached spelling needs a display for a job that shows nothing.

The early check has to stay on raw `argv`, because it runs before the application exists, so I do not want to bring the Qt parser forward. Cutting every argument at its first `=` and comparing the rest would be shorter, but it would also accept `--version=2`, which the parser refuses because `--version` takes no value. I prefer to split the present list in two: options that stand alone and options that take a value. The first group keeps the exact comparison. The second group accepts the exact name or the name followed by `=` and a value. All sixteen names stay in one group or the other, so every argument that selects console mode today still does.

With `--backup=copy.db`, the present comparison with `--backup` fails, no other name matches, and the function returns false. Under the new check the first eight characters match the option, the next one is `=`, and a value follows, so the function returns true. The same holds for `--import-catalogue=tcm`, where the file remains a separate argument. With `--backup copy.db` the answer is true before and after.

Two edge cases deserve care. An empty value, as in `--backup=`, should not count: `main` tells the modes apart by whether the file name is empty, so such a line would name no mode and could leave the windowed shell running without a visible window. I therefore require at least one character after the `=`, and `--backup=` keeps answering false. The other case is names that share a beginning. `--audit-key=my.key` must not pass for `--audit-key-new`, and comparing the whole length of the option name before looking for `=` rules that out. Reading the character at that position is safe, because the preceding comparison has already established that the argument is at least that long.

The comment about exact matches becomes false and has to go, and the description at the top of the file should mention both spellings. A test should pin true for each value-taking option in both forms, and false for `--backup=`, `--audit-key=my.key`, `--version=2` and an argument list holding only the program name. The plain options should keep answering true on their own.

@@ -1,6 +1,7 @@
 /*
  * Carries out the shell's console modes. WantsConsoleMode looks at the raw argv before the
- * application exists. ParseCommandLine turns the arguments into a CommandLine or ends the process.
+ * application exists, and knows an option's value both as the next argument and attached with "=".
+ * ParseCommandLine turns the arguments into a CommandLine or ends the process.
  * Each remaining function performs one mode on a ShellContext and returns the exit status, writing
  * results to out and reasons to err. The package modes load the package through the context first,
  * backup and restore work only on the embedded database, and the audit modes open their own
@@ -29,16 +30,36 @@
 
 namespace quinel {
 
+namespace {
+
+// The options that select console mode: those that stand alone, and those that take a value.
+constexpr const char* kPlainConsoleOptions[] = {"--functions", "--version",  "--init",   "--help",
+                                                "-h",          "--help-all", "--timing", "--verify-audit"};
+constexpr const char* kValueConsoleOptions[] = {
+    "--snapshot",      "--backup",       "--restore",          "--pg-grants",
+    "--audit-key-new", "--audit-anchor", "--import-catalogue", "--display-snapshot"};
+
+// True when the argument is the option with a value attached, such as --backup=copy.db. An empty
+// value, as in "--backup=", names nothing to work on and does not count.
+bool HasAttachedValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 && argument[length] == '=' &&
+           argument[length + 1] != '\0';
+}
+
+} // namespace
+
 bool WantsConsoleMode(int argc, char** argv) {
-    // Only exact matches count, so an option written with its value attached, such as
-    // --backup=copy.db, does not select console mode here.
-    for (int i = 1; i < argc; ++i)
-        for (const char* option :
-             {"--functions", "--version", "--init", "--help", "-h", "--help-all", "--snapshot", "--timing",
-              "--backup", "--restore", "--verify-audit", "--pg-grants", "--audit-key-new", "--audit-anchor",
-              "--import-catalogue", "--display-snapshot"})
+    // An option that takes no value counts only as an exact match: the parser refuses
+    // --version=2 later on.
+    for (int i = 1; i < argc; ++i) {
+        for (const char* option : kPlainConsoleOptions)
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+        for (const char* option : kValueConsoleOptions)
+            if (std::strcmp(argv[i], option) == 0 || HasAttachedValue(argv[i], option))
+                return true;
+    }
     return false;
 }
 
